loadState accepts a state file that has been cut short. An empty file loads as if the collector had never run, and a last line without its newline is taken as it stands, so a sequence number or file length that lost its final digits counts as real progress. Both files should be refused with an error naming the line, even though this also rejects a hand-edited file that merely lacks the final newline. When loadState refuses a file's content, the caller should get an empty state, not the entries read before the bad line.

The loop in loadState runs once for each line that std::getline delivers, and the check against kHead sits inside it under number == 1. An empty content gives no line at all, so the loop body never runs, the head is never compared and the function reaches return true. An empty file therefore looks the same as a successful load with nothing in it. That is right for a first run, but not for a file that exists and has lost its content.

The second gap comes from std::getline itself. It returns the characters before a newline, but it also returns whatever remains at the end of the stream when no newline follows. Nothing in the loop tells these two cases apart. A decimal number that has lost its last digits is still a decimal number, so the cut cannot be recognised from the line's fields. Only the missing newline gives it away.

Take a file k.state with a correct head line and a second line "channel", a valid UUID and 1207. If the file ends after the 12, today lastSeq for that channel becomes 12 and loadState returns true. With the new check the same content gives false and the error "k.state:2: incomplete last line". An empty k.state gives true and no entries today, and will give false with "k.state:1: not a kocollect state file". The collector loads this file into its committed_ state, and the recorded file lengths are what the output is cut back to, so a shortened length could cost data that was already written.

The third weakness is that entries go straight into *state while the file is still being read. If line 5 is refused, the entries of lines 2 to 4 are already in the caller's object. The newline check makes this matter more, because I want it to run after the loop, when the shortened number has already been stored. I therefore collect everything in a local CollectorState and move it into *state only once the whole file has passed. The caller's object is emptied on entry, so a refusal leaves it empty.

I could test in.eof() at the top of the loop instead, since std::getline sets that flag when it runs out of input before a newline. That would put the new message ahead of the existing ones, so an unterminated line with an unknown entry would change its error text. With the check after the loop, a line that is already refused keeps its present message, and number still holds the last line's number when fail builds the text. For that, fail has to be declared before the loop; it captures number by reference, so its messages inside the loop do not change.

The empty file gets its own check before the stream is set up. number would still be 0 there, and an error pointing at line 0 would be misleading, so the message names line 1 directly and uses the same words as a wrong head line. This early return also guarantees that content.back() is called only on a non-empty string. A file holding just the head without its newline passes the kHead comparison and is then refused as incomplete at line 1.

There is a cost: a file edited by hand and saved without a final newline is complete in meaning but will be refused. I accept that, because saveState ends every line with a newline and a reader cannot distinguish the harmless case from the harmful one. A cut that falls exactly between two lines still loads, as every remaining line is whole. Detecting it would take an end marker or a count in the stored format, which existing state files do not have.

A test should pin down the empty file, the head without a newline, and a channel line and a file line whose numbers are cut, each expecting false and the right line number in the error. Another should put a valid entry before a bad one and expect all three maps to be empty afterwards. A state written by saveState must still load unchanged, including one with no entries, whose file is the head line alone with its newline.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "batch.h"
 
@@ -16,10 +17,10 @@
 
 // Keeps the collector's progress in a text file: the last number written per channel, the ranges
 // reported missing, and the committed length of each output file. saveState writes a head line and
-// then one entry per line; loadState accepts only that form and names the line it refuses. Names
-// are checked on loading because the paths are later opened by Output::recover. A save goes
-// through a temporary file and a rename, so a reader finds either the old state or the new one,
-// not a mixture.
+// then one entry per line, and ends each of them with a newline; loadState accepts only that form,
+// names the line it refuses and leaves the caller's state empty in that case. Names are checked on
+// loading because the paths are later opened by Output::recover. A save goes through a temporary
+// file and a rename, so a reader finds either the old state or the new one, not a mixture.
 constexpr const char *kHead = "kocollect-state 1";
 
 bool writeAll(int fd, const std::string &bytes) {
@@ -99,16 +100,25 @@
         content.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    // Even an empty state is saved with its head line, so a file without any content has lost it.
+    // The loop below would not run for such a file and could not notice.
+    if (content.empty()) {
+        *error = path + ":1: not a kocollect state file";
+        return false;
+    }
+    // Collects the entries until the whole file has passed, so that a refused file leaves none of
+    // them with the caller.
+    CollectorState loaded;
     std::istringstream in(content);
     std::string line;
     int number = 0;
+    // Returns false in every case, so a check can set the message and leave with one return.
+    auto fail = [&](const std::string &why) {
+        *error = path + ":" + std::to_string(number) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
-        // Returns false in every case, so a check can set the message and leave with one return.
-        auto fail = [&](const std::string &why) {
-            *error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
-        };
         if (number == 1) {
             if (line != kHead) return fail("not a kocollect state file");
             continue;
@@ -133,16 +143,21 @@
         if (kind == "channel" || kind == "missing") {
             if (!isUuidText(name)) return fail("not a channel UUID: " + name);
             if (kind == "channel")
-                state->lastSeq[name] = value;
+                loaded.lastSeq[name] = value;
             else
-                addMissing(&state->missing[name], SeqRange{value, upTo});
+                addMissing(&loaded.missing[name], SeqRange{value, upTo});
         } else if (kind == "file") {
             if (!isOutputPath(name)) return fail("not an output file path: " + name);
-            state->committedSize[name] = value;
+            loaded.committedSize[name] = value;
         } else {
             return fail("unknown entry " + kind);
         }
     }
+    // getline also returns a last line that has no newline. Such a line was cut short, and its
+    // number may have lost digits: "12" can be what is left of "1207".
+    if (content.back() != '\n') return fail("incomplete last line");
+    // *state was emptied on entry and is filled only here.
+    *state = std::move(loaded);
     return true;
 }
 
